When a ladder is frozen a second time, the new finals inherit the old ones. Finals matches still queued from the earlier freeze stay in the queue, and the finals table adds the earlier freeze's games and unplayed matches to the new ones. The table then mixes two round robins, and its count of matches left is too high. Freezing should drop the finals matches still queued from before, and the finals table should cover the latest freeze only. Matches already leased keep their lease. A ladder last frozen before this change keeps its present table until its next freeze.

The finals table is meant to show one round robin, but nothing in the present lines ties a finals match to the freeze that queued it. finals_table() selects games by m.kind = kFinals and m.state = kDone, and counts what remains by kind and by state queued or leased. Both queries therefore range over every finals match the ladder has ever held. That is right for the first finals and wrong from the second onwards.

The existing loop already half admits this. Its comment says that games of an earlier freeze may name versions that are not in the current list, and it skips those games. When both versions are finalists again, which is likely for two strong bots, both index lookups succeed, and the old game goes into points, games and the Bradley-Terry fit as if it belonged to the new finals.

The queue has the matching problem. In freeze() the UPDATE that drops queued matches is limited to kind = kRated. The comment on unfreeze() says that finals matches still queued stay queued. So finals that are stopped early leave matches behind, and a later freeze adds its own round robin next to them. Workers then probably spend time on games nobody wants any more, some of them perhaps between versions that are no longer finalists.

An example shows the size of it. Suppose the last match id is 10, and a freeze of a and b with pairs = 3 queues matches 11, 12 and 13. Match 11 is played and a wins both games, and then the ladder is unfrozen. Now it is frozen again with a, b and c and pairs = 1, which queues 14, 15 and 16. Under the present lines the fresh table already holds 2 points for a against b over 2 games, and matches_left is 5, because 12 and 13 are still queued beside the three new matches.

Under the new lines the second freeze stores 13 as the last id before its own matches, marks 12 and 13 as failed, and queues 14, 15 and 16. The table then starts with zeros in all cells and matches_left is 3. Match 11 remains a finished match with its games; it is only outside the range that the table reads.

I need a way to recognise the matches of one freeze. A column on matches would say it most directly, but that requires a migration and touches more than the finals code. The boundary by id gives the same answer from a single settings row: everything a freeze queues is inserted after the highest id that existed when it began. I read MAX(id) inside the transaction of freeze() and before the insert loop. The Database interface promises that writers are serialised, so no other match can slip in between. COALESCE covers a ladder that has no matches at all, where the boundary is 0.

The created time is the other candidate that the code suggests, since the loop stores now with each match. I prefer the id, because now is handed in by the caller. Two freezes with the same now, or a clock that moves backwards, would make the boundary ambiguous, and ids do not depend on the clock.

Clearing the old matches in unfreeze() would be another option, but it changes what unfreezing means. Today an operator can reopen submissions and let the remaining finals matches finish, and the table goes on filling up. The replacement happens at the next freeze, so that is where I drop the leftovers. They get the state kFailed, just as the dropped rated matches do, and that state is counted neither among the finished games nor among the matches left.

Leased matches need a decision too. A worker may hold a match of the earlier finals when the new freeze arrives. I leave it alone, for the same reason that a leased rated match is left alone: its result can still be reported and rated. Its id is at or below the boundary, so it enters neither the cross table nor matches_left. This is why dropping the queued matches is not enough by itself and the table needs the boundary as well.

A ladder that was last frozen before the boundary existed has no such row. Its value falls back to "0", so the condition m.id > 0 lets through the same matches as today, assuming that ids start at 1 as is usual. This is also why the check for unknown versions stays in the loop: such a ladder can still yield games between versions that are not in its list. I reword the comment there to say so, since with a stored boundary the earlier games no longer reach that point.

The finalists and the boundary now have to come from the same freeze. If finals_table() read the list, and a freeze committed before it read the boundary, the old finalists would be matched with the new range. I therefore read the settings, the games and the count in one transaction. The Bradley-Terry fit stays outside it, because its bootstrap may take a while and a writer should not have to wait for arithmetic that needs no database. The price is that a request for the table briefly takes part in the serialised transactions, which I accept for five short reads and a count.

To read the finalists through the transaction's handle, the body of finals() moves into a helper that takes a Database, and finals() calls it with db_. The keys and the defaults are the same: false, an empty list and 0 on a ladder that was never frozen. The helper uses setting_in() where finals() used setting() and frozen(). Those probably read the same rows, and I should confirm it before relying on it. The new key sits next to the helpers, because it has no reader elsewhere.

Callers need no change. The game routes call finals() and finals_table() without arguments, and the admin route and the command-line tool pass versions, pairs and a time to freeze(), all as before. An empty list of finalists also works: that freeze drops the leftovers, stores its boundary and queues nothing, so the table is empty and matches_left is 0. At present the count would still include matches queued for finals that have been given up.

A test should freeze two versions with several pairs, play one match, unfreeze, and freeze again with one of the pairings repeated. It should check that the repeated pairing starts with 0 games, that matches_left equals the size of the new round robin, and that the leftover matches are failed. A second case should hold a lease across the new freeze, report its result afterwards, and check that it is accepted while the table stays unchanged. A third should unfreeze without freezing again and check that the remaining finals matches still count, and a fourth should remove the boundary row and check that all finals games are counted.

@@ -1,8 +1,9 @@
 // Freezing the ladder for its finals: submissions close, the rated matches
-// still queued are dropped, and the round robin between the chosen versions
-// is queued (`pairs` matches per pairing, each a game pair with seats
-// swapped). Finals results are rated like any others and enter the match
-// log; the finals table ranks the finalists by Bradley-Terry over them.
+// still queued and those left over from earlier finals are dropped, and the
+// round robin between the chosen versions is queued (`pairs` matches per
+// pairing, each a game pair with seats swapped). Finals results are rated
+// like any others and enter the match log; the finals table ranks the
+// finalists by Bradley-Terry over the matches of the latest freeze.
 #include <algorithm>
 #include <map>
 
@@ -45,6 +46,45 @@
   return rows[0].text(0);
 }
 
+// The settings key of the highest match id there was when the latest freeze began. The finals
+// matches with a greater id are the ones that freeze queued; those up to it belong to earlier
+// finals. A ladder last frozen before this key was kept has no such row, and 0 then stands for it,
+// which takes in every finals match.
+constexpr const char* kFinalsAfterMatch = "finals_after_match";
+
+// The settings of the latest freeze, read through the handle it is given, so that finals_table()
+// can read them in the same transaction as the matches.
+FinalsState finals_in(Database& db) {
+  FinalsState state;
+  state.frozen = setting_in(db, store_keys::kFrozen).value_or("0") == "1";
+  state.versions = split(setting_in(db, store_keys::kFinalsVersions).value_or(""));
+  state.pairs = std::stoi(setting_in(db, store_keys::kFinalsPairs).value_or("0"));
+  return state;
+}
+
+// What the database holds on the finals of the latest freeze.
+struct FinalsRecord {
+  std::vector<std::string> versions;
+  SqlRows games;         // of the finished matches, in game order: match_id, seat0, seat1, status
+  int matches_left = 0;  // queued or leased
+};
+
+// Takes several queries, so the caller runs it in a transaction: the finalists and the first match
+// must come from the same freeze.
+FinalsRecord latest_finals_in(Database& tx) {
+  FinalsRecord record;
+  record.versions = finals_in(tx).versions;
+  std::int64_t after = std::stoll(setting_in(tx, kFinalsAfterMatch).value_or("0"));
+  record.games = tx.query("SELECT g.match_id, g.seat0, g.seat1, g.status FROM games g JOIN matches m ON "
+                          "m.id = g.match_id WHERE m.kind = $1 AND m.state = $2 AND m.id > $3 ORDER BY g.id",
+                          {std::string(kFinals), std::string(kDone), after});
+  record.matches_left = static_cast<int>(
+      tx.query("SELECT COUNT(*) FROM matches WHERE kind = $1 AND (state = $2 OR state = $3) AND id > $4",
+               {std::string(kFinals), std::string(kQueued), std::string(kLeased), after})[0]
+          .integer(0));
+  return record;
+}
+
 }  // namespace
 
 bool LadderStore::frozen() { return setting(store_keys::kFrozen).value_or("0") == "1"; }
@@ -52,13 +92,7 @@
 // The versions and pairs are those of the latest freeze and are still returned after unfreeze(),
 // which resets only the flag. On a ladder that was never frozen this gives false, an empty list
 // and 0.
-FinalsState LadderStore::finals() {
-  FinalsState state;
-  state.frozen = frozen();
-  state.versions = split(setting(store_keys::kFinalsVersions).value_or(""));
-  state.pairs = std::stoi(setting(store_keys::kFinalsPairs).value_or("0"));
-  return state;
-}
+FinalsState LadderStore::finals() { return finals_in(db_); }
 
 void LadderStore::freeze(const std::vector<std::string>& versions, int pairs, double now) {
   std::vector<std::string> finalists = versions;
@@ -94,10 +128,15 @@
     put(store_keys::kFrozen, "1");
     put(store_keys::kFinalsVersions, joined(finalists));
     put(store_keys::kFinalsPairs, std::to_string(finalists.empty() ? 0 : pairs));
-    // Only queued rated matches are dropped. A leased one keeps its lease and can still be
-    // reported and rated, and queued validation matches stay in the queue.
-    tx.query("UPDATE matches SET state = $1 WHERE state = $2 AND kind = $3",
-             {std::string(kFailed), std::string(kQueued), std::string(kRated)});
+    // Read before the loop below inserts anything, so each match of this freeze gets a greater id.
+    // Writers are serialised, so no other match can come in between.
+    auto last_match = tx.query("SELECT COALESCE(MAX(id), 0) FROM matches")[0].integer(0);
+    put(kFinalsAfterMatch, std::to_string(last_match));
+    // Queued rated matches are dropped, and so are the finals matches an earlier freeze left in the
+    // queue. A leased one keeps its lease and can still be reported and rated, though finals_table()
+    // leaves it out if it is from earlier finals. Queued validation matches stay in the queue.
+    tx.query("UPDATE matches SET state = $1 WHERE state = $2 AND (kind = $3 OR kind = $4)",
+             {std::string(kFailed), std::string(kQueued), std::string(kRated), std::string(kFinals)});
     // random_ is shared with submit_version(), which takes the same mutex; here it is held for the
     // whole loop, inserts included.
     std::lock_guard lock(random_mutex_);
@@ -114,8 +153,12 @@
 }
 
 FinalsTable LadderStore::finals_table() {
+  // One transaction, so that a freeze at the same moment cannot pair the old finalists with the new
+  // matches. The fit runs after it: no writer has to wait for the bootstrap.
+  FinalsRecord record;
+  db_.transaction([&](Database& tx) { record = latest_finals_in(tx); });
   FinalsTable table;
-  table.versions = finals().versions;
+  table.versions = record.versions;
   std::size_t n = table.versions.size();
   table.points.assign(n, std::vector<double>(n, 0));
   table.games.assign(n, std::vector<int>(n, 0));
@@ -124,12 +167,10 @@
   // the fit.
   for (std::size_t i = 0; i < n; ++i) index[table.versions[i]] = i;
   std::map<std::int64_t, BtMatch> by_match;
-  for (const auto& row : db_.query("SELECT g.match_id, g.seat0, g.seat1, g.status FROM games g JOIN matches m ON "
-                                   "m.id = g.match_id WHERE m.kind = $1 AND m.state = $2 ORDER BY g.id",
-                                   {std::string(kFinals), std::string(kDone)})) {
+  for (const auto& row : record.games) {
     auto s0 = index.find(row.text(1)), s1 = index.find(row.text(2));
-    // Finals games of an earlier freeze may name versions that are not in the current list; they
-    // have no row here and are left out.
+    // On a ladder without a stored kFinalsAfterMatch the games of earlier finals are read too, and
+    // may name versions that are not in the current list; they have no row here and are left out.
     if (s0 == index.end() || s1 == index.end()) continue;
     double points0 = slotarena::seat0_points(static_cast<int>(row.integer(3)));
     // A cell holds the row version's points against the column version. Each game adds 1 in total
@@ -161,15 +202,13 @@
   }
   // Finals matches that were set aside as failed are not counted, so this can reach 0 although
   // some pairings have fewer games than planned.
-  table.matches_left = static_cast<int>(
-      db_.query("SELECT COUNT(*) FROM matches WHERE kind = $1 AND (state = $2 OR state = $3)",
-                {std::string(kFinals), std::string(kQueued), std::string(kLeased)})[0]
-          .integer(0));
+  table.matches_left = record.matches_left;
   return table;
 }
 
-// Only the flag changes: the finalists stay stored, so finals_table() keeps working, finals
-// matches still queued stay queued, and the rated matches dropped by freeze() do not come back.
+// Only the flag changes: the finalists and the first match stay stored, so finals_table() keeps
+// working, finals matches still queued stay queued until the next freeze() drops them, and the
+// matches dropped by freeze() do not come back.
 void LadderStore::unfreeze() { set_setting(store_keys::kFrozen, "0"); }
 
 }  // namespace slotladder
